When a calibration result file is loaded, nothing confirms that the library ended up with the records the check found. A partial load passes for a good one, and points are then corrected from incomplete data. Grid files are compared after loading, but the design file's own row and column counts are not, and the refusal names both files, sometimes with two identical sizes. Please have result files and grid files refused when they did not load as what was checked, with one line that names the file concerned and tells what was loaded and what it holds.

The loaders read each input twice: first through the tool's strict check, then through the library. The strict check exists because the library's loaders accept damaged text without complaint. A load returns 1 whenever the file could be opened and read, whatever it held. So a nonzero return value says nothing about whether the calibrator now holds what the check approved.

In `load_result_file` that return value is the last thing tested. If `loaded` is not 0, the function returns true, and neither the number of records nor the number of failed cells in the calibrator is compared with `report`. The two readings can disagree if the file is rewritten between them, or if the two parsers disagree about some text. The subcommands that correct points and print tables rely on that true, so they would go on with whatever records arrived.

`load_grids` already has the right idea, and its comment says that nothing is computed from grids that did not load as the grids that were checked. However, it looks only once, after both loads. The library sets the row and column counts on every grid load, so by the time `GetRowCount` and `GetColCount` are called they describe the motor file. The counts that the design file set are gone, and only its point total is still tested.

A concrete case shows the hole. Suppose both files are checked as 3 x 4, but the design file loads as 4 x 3 with 12 points. The motor load then sets the counts to 3 and 4. The present condition compares 3 with 3, 4 with 4, and 12 points with 12 for both lists, so it accepts a design grid whose rows and columns are wrong. With a check straight after the design load, the same input is refused with "loaded as 4 x 3 points, not the 3 x 4 points it holds", preceded by the design path.

The current message has its own weakness. If the counts agree but the motor list has 11 points, it says that both files loaded as 3 x 4 points, not the 3 x 4 points they hold. That contradicts itself and leaves the user to guess which file is at fault. Once each file is confirmed separately, the line can name one file, and a short list can be described by its totals: 11 points, not 12.

For result files I compare two numbers: the record count against `report.records`, and the count of records with an empty region against the size of `report.failed_records`. An empty region is how the library marks a failed cell, and `failed_cells` tests the same thing. I give that rule a small function, `record_failed`, so that the confirmation and `failed_cells` cannot drift apart. A file checked as 6 records with 1 failed cell that loads as 5 records with 1 failed cell returns true today. Under the new code it is refused, and both descriptions appear in the message.

I considered comparing the failed record numbers one by one instead of their count. That would be stricter, but it also ties this code to the numbering that the checker uses, which I would have to confirm first. Counts already catch missing records and regions that were lost on the way in. They do not catch altered coefficients, and I make no claim that they do.

Another option is to extend the existing lambda in `load_grids` and add a separate block to `load_result_file`. I prefer to split the shared steps into helpers, because the two functions repeat them. Both refuse a report that is unopened or has problems, and both clear `errno`, call a loader and print "cannot read" with the reason. `accept_report` and `run_load` take those over. The four library loaders share one signature, so `run_load` can take a pointer to a member function.

`run_load` must preserve the `errno` handling. The present code clears it before each load, including the motor load, because a successful design load may still leave a value behind. With the clearing inside the helper, this holds for every call. The text stays "cannot read " plus the name and the reason, and `input.name()` is the name as the user gave it, so the message never shows the path of a temporary copy.

Order matters in `load_grids`. The confirmation of the design file has to come after its own load and before the motor load, otherwise the counts are overwritten again. Short-circuit evaluation with `||` gives exactly that, since the design points are fetched only after `run_load` has succeeded. A side effect is that the motor file is no longer loaded once the design file has been refused.

The requirement of at least 2 points in each direction stays, but it needs its own wording. Today a 1 x 5 grid that reached this condition would be told that it loaded as 1 x 5 points, not the 1 x 5 points it holds. The strict check probably rejects such a grid earlier. If it does not, the new line says that a grid needs at least 2 x 2 points, which is the true reason. I test it last, so a real mismatch is reported as a mismatch.

There are two smaller differences. `grids.rows` and `grids.cols` are now assigned only after both confirmations, so on a refusal they keep the values they had. The calling subcommands leave as soon as they get false, so this should not reach anyone. I also drop the test for a null point list, because the calibrator's grid getters are documented never to return null.

A refused result file does leave its records in the calibrator, since the loader writes there directly. Loading into a separate vector first would avoid this, but the calibrator offers no way to hand over a finished vector. The existing failure paths already rely on callers discarding the calibrator when they get false. The warning about failed cells keeps its place before the load, so its text and timing do not change.

Tests should pin down that sound files still load exactly as before: a result file with no failed cells, one with some, and a pair of matching grids, each from a regular file and through a pipe. The refusals are harder to provoke from the command line, because the two readings must differ. A replacement library whose loaders drop a record or swap the design counts would exercise them. The expectations there are a false return and one refusal line that names the file at fault, besides any failed-cell warning that came earlier.

@@ -1,9 +1,10 @@
 /*
  * Takes file paths to a loaded calibrator, and a loaded calibrator to the list of failed cells and
  * a plot. Both loaders keep one order: prepare the input, check its content, refuse it with one
- * message, and only then let the library load it. Checking and loading use the path given by the
- * InputFile, while messages use the path the user typed. The loaders print their own errors, so a
- * caller only has to act on false. The cell helpers rely on the column count of the loaded grid to
+ * message, and only then let the library load it. The library reports success for whatever it could
+ * read, so what it loaded is then compared with what the check found. Checking and loading use the
+ * path given by the InputFile, while messages use the path the user typed. The loaders print their
+ * own errors, so a caller only has to act on false. The cell helpers rely on the column count of the loaded grid to
  * convert between record numbers and row and column.
  */
 #include "command.h"
@@ -77,6 +78,72 @@
   print_error("cannot read " + input.name() + ": " + errno_text(input.error()));
   return false;
 }
+
+namespace {
+
+// Whether a checked file may be loaded. When it may not, the reason is printed here.
+bool accept_report(const InputFile& input, const FileReport& report) {
+  if (report.opened && report.problem_count == 0) return true;
+  report_damage(input.name(), report);
+  return false;
+}
+
+using LibraryLoad = int (CMotorCalibrator::*)(const std::string& path);
+
+// errno is cleared for every load, because earlier work, even a load that succeeded, may have left
+// a value in it that is not the reason for this failure.
+bool run_load(CMotorCalibrator& calibrator, LibraryLoad load, const InputFile& input) {
+  errno = 0;
+  if ((calibrator.*load)(input.path()) != 0) return true;
+  print_error(with_reason("cannot read " + input.name(), errno));
+  return false;
+}
+
+// Always false, so that the confirm functions can return it.
+bool refuse_load(const InputFile& input, const std::string& loaded, const std::string& held) {
+  print_error(input.name() + ": loaded as " + loaded + ", not the " + held + " it holds");
+  return false;
+}
+
+// Compares the grid just loaded from input with its report. It has to run before another grid is
+// loaded, since each load replaces the calibrator's row and column counts.
+bool confirm_grid(const InputFile& input, const FileReport& report, CMotorCalibrator& calibrator,
+                  const std::vector<SPosition2D>& points) {
+  const int rows = calibrator.GetRowCount();
+  const int cols = calibrator.GetColCount();
+  if (rows != report.rows || cols != report.cols)
+    return refuse_load(input, grid_size_text(rows, cols) + " points",
+                       grid_size_text(report.rows, report.cols) + " points");
+  // The counts can be right while the list is short, so the point total is compared as well.
+  const long long loaded = static_cast<long long>(points.size());
+  const long long held = report.rows * report.cols;
+  if (loaded != held) return refuse_load(input, plural(loaded, "point"), plural(held, "point"));
+  if (rows >= 2 && cols >= 2) return true;
+  print_error(input.name() + ": " + grid_size_text(rows, cols) +
+              " points; a grid needs at least 2 x 2");
+  return false;
+}
+
+// The library leaves the region empty in the record of a cell whose transform failed.
+bool record_failed(const SCalibrateResult& record) { return record.region.empty(); }
+
+std::string records_text(long long records, long long failed) {
+  return plural(records, "record") + " with " + plural(failed, "failed cell");
+}
+
+// Compares the records just loaded from input with its report, by their number and by how many of
+// them are failed cells.
+bool confirm_results(const InputFile& input, const FileReport& report,
+                     const std::vector<SCalibrateResult>& records) {
+  const long long loaded = static_cast<long long>(records.size());
+  const long long failed = std::count_if(records.begin(), records.end(), record_failed);
+  const long long held_failed = static_cast<long long>(report.failed_records.size());
+  if (loaded == report.records && failed == held_failed) return true;
+  return refuse_load(input, records_text(loaded, failed),
+                     records_text(report.records, held_failed));
+}
+
+}  // namespace
 
 bool load_result_file(const std::string& path, bool forward, CMotorCalibrator& calibrator,
                       std::string_view failed_note) {
@@ -90,24 +157,19 @@
     print_error(path + ": a grid file, not a calibration result file (see motorcal calibrate)");
     return false;
   }
-  if (!report.opened || report.problem_count > 0) {
-    report_damage(path, report);
-    return false;
-  }
+  if (!accept_report(input, report)) return false;
   // Failed cells are only a warning; the file is still loaded and the function can return true.
   if (!report.failed_records.empty())
     print_error(path + ": " +
                 plural(static_cast<long long>(report.failed_records.size()), "failed cell") + "; " +
                 std::string(failed_note));
   progress.relabel("loading " + path);
-  errno = 0;
-  const int loaded = forward ? calibrator.LoadCalibrateResultF(input.path())
-                             : calibrator.LoadCalibrateResultB(input.path());
-  if (loaded == 0) {
-    print_error(with_reason("cannot read " + path, errno));
-    return false;
-  }
-  return true;
+  const LibraryLoad load = forward ? &CMotorCalibrator::LoadCalibrateResultF
+                                   : &CMotorCalibrator::LoadCalibrateResultB;
+  if (!run_load(calibrator, load, input)) return false;
+  const std::vector<SCalibrateResult>* const records =
+      forward ? calibrator.GetForwardResult() : calibrator.GetBackwardResult();
+  return confirm_results(input, report, *records);
 }
 
 bool load_grids(const std::string& design_path, const std::string& motor_path, GridPair& grids) {
@@ -118,15 +180,9 @@
   // one message appears when both are unreadable.
   if (!prepare_input(design_input) || !prepare_input(motor_input)) return false;
   const FileReport design = check_grid_file(design_input.path(), &progress);
-  if (!design.opened || design.problem_count > 0) {
-    report_damage(design_path, design);
-    return false;
-  }
+  if (!accept_report(design_input, design)) return false;
   const FileReport motor = check_grid_file(motor_input.path(), &progress);
-  if (!motor.opened || motor.problem_count > 0) {
-    report_damage(motor_path, motor);
-    return false;
-  }
+  if (!accept_report(motor_input, motor)) return false;
   // Compared before loading, so that two grids of different size never reach the calibrator
   // together.
   if (design.rows != motor.rows || design.cols != motor.cols) {
@@ -136,34 +192,16 @@
     return false;
   }
   progress.relabel("loading grid files");
-  errno = 0;
-  if (grids.calibrator.LoadDesignPosition(design_input.path()) == 0) {
-    print_error(with_reason("cannot read " + design_path, errno));
-    return false;
-  }
-  // Cleared again because the design load may have left errno set even though it succeeded.
-  errno = 0;
-  if (grids.calibrator.LoadMotorPosition(motor_input.path()) == 0) {
-    print_error(with_reason("cannot read " + motor_path, errno));
-    return false;
-  }
+  // Nothing is computed, let alone saved, from grids that did not load as the grids that were
+  // checked. The design grid is confirmed before the motor load replaces its counts.
+  if (!run_load(grids.calibrator, &CMotorCalibrator::LoadDesignPosition, design_input) ||
+      !confirm_grid(design_input, design, grids.calibrator, *grids.calibrator.GetDesignPosition()))
+    return false;
+  if (!run_load(grids.calibrator, &CMotorCalibrator::LoadMotorPosition, motor_input) ||
+      !confirm_grid(motor_input, motor, grids.calibrator, *grids.calibrator.GetMotorPosition()))
+    return false;
   grids.rows = grids.calibrator.GetRowCount();
   grids.cols = grids.calibrator.GetColCount();
-  // Nothing is computed, let alone saved, from grids that did not load as
-  // the grids that were checked.
-  const auto loaded = [&](const std::vector<SPosition2D>* points) {
-    // A null pointer counts as not loaded. The point total is compared as well as the row and
-    // column counts, so a short list is caught.
-    return points != nullptr && static_cast<long long>(points->size()) == design.rows * design.cols;
-  };
-  if (grids.rows != design.rows || grids.cols != design.cols || grids.rows < 2 || grids.cols < 2 ||
-      !loaded(grids.calibrator.GetDesignPosition()) ||
-      !loaded(grids.calibrator.GetMotorPosition())) {
-    print_error(design_path + " and " + motor_path + " loaded as " +
-                grid_size_text(grids.rows, grids.cols) + " points, not the " +
-                grid_size_text(design.rows, design.cols) + " points they hold");
-    return false;
-  }
   return true;
 }
 
@@ -176,8 +214,8 @@
   const std::vector<SCalibrateResult>& backward = *calibrator.GetBackwardResult();
   const std::size_t cells = std::max(forward.size(), backward.size());
   for (std::size_t k = 0; k < cells; ++k) {
-    const bool f = k < forward.size() && forward[k].region.empty();
-    const bool b = k < backward.size() && backward[k].region.empty();
+    const bool f = k < forward.size() && record_failed(forward[k]);
+    const bool b = k < backward.size() && record_failed(backward[k]);
     if (!f && !b) continue;
     // Records run row by row with cols - 1 cells in each. With 4 columns of points, record 7 is
     // row 7 / 3 = 2, column 7 % 3 = 1.
